The resource folder tests claim more than they check. The comment about setting the stored folder URL again describes a setter that destroys the URL by releasing it first, yet such a setter would pass. The no-folder test only assumes that its lookups succeed once a folder is set. Both claims should be really tested, including lookups after the folder is cleared, so that regressions there are caught.

The comment in the folder URL test warns about a setter that releases the old URL before it retains the new one. The call below it cannot expose that mistake, because the test still owns a reference to `first`. The count is 2 before the call. A setter in the wrong order takes it to 1 and back to 2, and the correct order takes it to 3 and back to 2. Both satisfy the check for 2 that follows, so the test passes either way. The comment even names the missing condition, "if it held the last reference", but the test never creates it.

To create it, the manager must own the last reference when the stored URL is set again. I add a separate test for this, because the existing one uses `first` and its count in later checks, and giving up that reference midway would disturb them. The new test calls `UseFolder`, which leaves the manager as sole owner, and asserts a count of 1 before going on. It then passes the result of `GetVQResourceFolderURL` back to the setter. Here the wrong order goes from 1 to 0 and destroys the URL before the retain, while the correct order goes from 1 to 2 and back to 1. The header promises that the new URL is retained first, so the current manager should pass.

After that call the test checks that the pointer is the same, that the count is 1, and that looking up `a` with extension `exv` and hint 0 still gives `a.exv`. The lookup matters because it has to use the content of the URL, not just its address. A setter in the wrong order would touch freed memory, which is undefined behaviour, so a plain build may not fail in a predictable way. A memory checker would report it reliably. In the existing test I keep the call and its count check, and reword the comment so that it claims only what they show.

The second weakness is in `WithoutAFolderNothingIsFound`. Its comment says that hints 2 and 0 would both find an `a.exv` once the folder is set, but the test stops after the two empty answers. If the fixture's files changed so that these lookups could never succeed, the test would still pass and prove nothing about the missing folder. I repeat the same two lookups with the folder set, expecting `de_DE/a.exv` for hint 2 and `a.exv` for hint 0.

That also makes it natural to cover the way back. Setting the folder to null should return the manager to the state without a folder, so the getter should give null and both lookups should give an empty text again. This would catch a manager that kept using the earlier folder for lookups. Since the header says that a lookup gives null when no folder is set, these expectations follow from its contract, and nothing outside the tests has to change.

@@ -213,8 +213,8 @@
   EXPECT_EQ(manager->GetVQResourceFolderURL(), first);
   // One reference is the test's and one the manager's. The getter just above added none.
   EXPECT_EQ(CFGetRetainCount(first), 2);
-  // A setter that released the old URL before retaining the new one could destroy it here if it
-  // held the last reference.
+  // Setting the stored URL again must not change the count. The test's own reference keeps the URL
+  // alive here, so the case where the manager holds the last one has a test of its own below.
   manager->SetVQResourceFolderURL(first);  // the same URL again stays valid
   EXPECT_EQ(CFGetRetainCount(first), 2);
   manager->SetVQResourceFolderURL(second);
@@ -230,9 +230,30 @@
   manager = U_ResourceManager::GetInstance();
 }
 
+TEST_F(ResourceManagerTest, SettingTheStoredURLAgainKeepsItsLastReference) {
+  // UseFolder keeps no reference, so the manager holds the only one. A setter that released the
+  // old URL before retaining the new one would destroy it in the second call.
+  UseFolder();
+  CFURLRef stored = manager->GetVQResourceFolderURL();
+  ASSERT_EQ(CFGetRetainCount(stored), 1);
+  manager->SetVQResourceFolderURL(stored);
+  EXPECT_EQ(manager->GetVQResourceFolderURL(), stored);
+  EXPECT_EQ(CFGetRetainCount(stored), 1);
+  // A lookup needs the content of the URL, not just its address.
+  EXPECT_EQ(Locate("a", "exv", "de_DE", 0), "a.exv");
+}
+
 TEST_F(ResourceManagerTest, WithoutAFolderNothingIsFound) {
-  // Hints 2 and 0 would both find an a.exv once the folder is set, so the empty answers come from
-  // the missing folder alone.
+  EXPECT_EQ(Locate("a", "exv", "de_DE", 2), "");
+  EXPECT_EQ(Locate("a", "exv", "de_DE", 0), "");
+  // The same lookups succeed once the folder is set, so the empty answers come from the missing
+  // folder alone.
+  UseFolder();
+  EXPECT_EQ(Locate("a", "exv", "de_DE", 2), "de_DE/a.exv");
+  EXPECT_EQ(Locate("a", "exv", "de_DE", 0), "a.exv");
+  // Clearing the folder leads back to the first state.
+  manager->SetVQResourceFolderURL(nullptr);
+  EXPECT_EQ(manager->GetVQResourceFolderURL(), nullptr);
   EXPECT_EQ(Locate("a", "exv", "de_DE", 2), "");
   EXPECT_EQ(Locate("a", "exv", "de_DE", 0), "");
 }
